A script has no way to say that a group of lines happens several times, so a scenario that taps and waits fifty times has to spell out a hundred lines. Add a block: `repeat COUNT`, the lines to repeat, then `end`. Blocks may be nested, and COUNT runs from 1 to 10000. A missing or stray `end`, an empty block and a `start` inside a block are refused with a line number. Repeats may add at most 100000 commands to one script. Scripts without blocks must read exactly as they do now.

Today one line of a script gives at most one command. The loop in `parseScript` makes a `LineReader` for each non-empty line, `parseLine` finds the name in `kCommands` and returns a single `Command`, and the loop appends it to `s.commands`. Nothing relates a group of lines to each other, so repetition can only be written by copying text. A line such as `repeat 3` matches no entry and ends in the "unknown command" failure.

The result type settles much of the design. `CommandBody` is a closed variant declared in the header, and it has no alternative for a loop. A loop command would need a new type there, and the code that runs commands would need to know how to jump back. I prefer to expand the block while reading: the list then holds plain commands, and the code that receives a `Script` works on it as before. It also fits the description at the top of the file, where the result is a list of typed commands and nothing is executed.

There are two ways to expand. One keeps the raw lines of the block and parses them again for every pass. The other parses them once and copies the finished `Command` objects. Parsing again only pays off if a pass could read differently from the one before it, and a plain count offers no such variation. Copying is simpler, and it reports a mistake inside the block once, on its own line. Each copy keeps the `line` and `text` of the line it came from, so a message about a repeated command still points into the script.

Copying is correct only if the checks made during the first pass also hold for the later passes. The state has two flags for this, `started` and `clockSet`, and both only ever go from false to true. `clockSet` is harmless: if a `zone` inside the block is accepted once, a `clock` stands before it in every pass. A count of at least 1 matters here too, because with 0 a `clock` in the block would set the flag although its command never reached the list.

`started` is the dangerous flag. A `start` inside a block would pass its own "comes once" test, because its parser runs once, and the copies would then put several into the list. A `seed` ahead of it in the same block would also land after a `start` in the second pass. I therefore refuse `start` while any block is open. Each block then lies wholly before or wholly after `start`, and the `Place` check made on the first pass is valid for all of them. The existing "comes once" message keeps priority for a second `start`.

The two new words belong in `kCommands`, because the table already settles the number of words and the place before anything else runs. Their functions cannot return a `CommandBody`, so a row gets a second function pointer, `block`, which receives the list of commands. It defaults to null, which leaves the existing rows as they are. `parseLine` then returns an optional `Command`, empty for a line that only shapes the list. A separate name comparison in `parseScript` would work as well, but it would repeat the argument check and split the language over two places.

An open block needs three facts: the line of its `repeat`, its count, and the index in the list where its first command goes. I keep these records in a vector in `ParseState`, used as a stack. `end` takes the last one, so nesting needs no recursion. When an inner block closes, its copies are already in the list, and the outer block treats them as part of its own body.

The copying loop can read from the list it extends. For each index `i` below the number of copies, it appends the element at `first + i`. Once `i` passes the length of the body, that position holds a copy made earlier, so the order of the body repeats by itself. `push_back` with a reference to an element of the same vector is allowed by the standard library, even when the vector reallocates. I leave out an exact `reserve`, because calling it for many small blocks could force a reallocation at each of them.

As a concrete case, take the five lines `start`, `repeat 3`, `tap Fire`, `wait 0.5` and `end`. At present reading stops at line 2 with "unknown command 'repeat'". With the block in place, `first` is 1, the body has two commands and four copies follow. The list holds seven commands, whose line numbers are 1, 3, 4, 3, 4, 3, 4.

Nesting multiplies, so a limit on the count alone is not enough: three nested blocks of 10000 would ask for a million million commands from a handful of lines. I count the copies made by all blocks of a script and refuse to go past 100000. The test divides the remaining allowance by the body length instead of multiplying, so no product can overflow. A body of ten commands repeated 10000 times adds 99990 and passes. A body of eleven is refused, because 9999 further passes exceed 9090. Commands written out in the file do not count against this limit, so a long script without blocks is unaffected.

The nested count needs one check by hand. Suppose `repeat 2` encloses `wait 1` and a `repeat 3` around one `tap`. The inner block adds two copies, which gives the outer block a body of four commands. The outer block adds four more, so the list ends with eight commands and the counter stands at six. The counter therefore always equals the number of commands that were not written out in the text.

Three mistakes concern the shape of the block. An `end` with nothing open fails on its own line. An empty block fails at its `end` and names the line of the `repeat`; this also keeps the body length away from zero before the division. A `repeat` that is never closed can only be noticed after the last line, so the error goes to the line of the innermost block still open. That number comes from a real line of the text, which matters because the fuzz program treats an error on a line the text does not have as a fault.

In `parseScript`, the text of a command is stored before it is appended, and `end` is a later line, so the copies carry their text already. The seed stays correct as well. It is taken when the line is read, and the copies of a block with several `seed` lines end with the same last value. For a line that is neither `repeat` nor `end`, the loop performs the same steps in the same order as before.

Tests should pin the line numbers and order for a simple and a nested block, and compare `repeat 1` with the same lines written plainly. They should check the count at 0, 1, 10000 and 10001, and the total limit on both sides with bodies of ten and eleven commands. The failures to cover are a stray `end`, an empty block, a missing `end` and `start` inside a block, each with its line. A `seed` in a block before `start` and a `zone` after a repeated `clock` are worth one case each.

@@ -4,8 +4,10 @@
  * converts arguments, and matched by name in a table of commands. The table settles the number of
  * words and the place relative to `start` before the command's own parser runs, so parsers rely on
  * those checks when they read arguments. A small state shared by the readers of one script carries
- * what earlier lines did, which makes the order of lines matter. Nothing is executed here: the
- * result is data only.
+ * what earlier lines did, which makes the order of lines matter. The lines between `repeat` and
+ * `end` are read once, and their commands are then copied into the list as often as the count asks,
+ * so whoever runs the list meets plain commands only. Nothing is executed here: the result is data
+ * only.
  */
 #include "app/script/script.h"
 
@@ -79,12 +81,33 @@
   return ec == std::errc() ? std::string(buf, p) : std::string("?");
 }
 
+// The highest count one `repeat` takes.
+constexpr std::size_t kMaxRepeats = 10'000;
+// How many commands all the repeats of one script may add to those written out. Nested blocks
+// multiply, so without this a few short lines could ask for more commands than memory holds.
+constexpr std::size_t kMaxRepeatCopies = 100'000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  // The line of the `repeat` itself, for messages about the block.
+  int line = 0;
+  // How often the block happens in all, the pass written in the script included.
+  std::size_t count = 1;
+  // Where the block's first command stands, or will stand, in the list of commands.
+  std::size_t first = 0;
+};
+
 // What the reading of a script knows from the lines before this one.
 struct ParseState {
   // Set by parseStart, and read by parseLine to decide whether a command may stand on its line.
   bool started = false;
   // Set by parseClock once its date has been read, and required by parseZone.
   bool clockSet = false;
+  // The blocks around the current line, the innermost last. openRepeat adds to it and closeRepeat
+  // takes away.
+  std::vector<OpenRepeat> repeats;
+  // The commands added by the blocks closed so far, never above kMaxRepeatCopies.
+  std::size_t copies = 0;
 };
 
 // One line seen by its parser: word 0 is the command name and argument i is word i + 1. The reader
@@ -417,6 +440,10 @@
 
 CommandBody parseStart(const LineReader& r) {
   if (r.state().started) r.fail("'start' comes once");
+  // A block is read once and then copied, so this parser would not see the further starts. The
+  // refusal also keeps each block on one side of `start`, which makes the check of the place hold
+  // for every pass.
+  if (!r.state().repeats.empty()) r.fail("'start' cannot stand inside a 'repeat': put an 'end' before it");
   // The lines that follow see this at once: commands for a running game become valid, and `seed`
   // no longer is.
   r.state().started = true;
@@ -513,19 +540,59 @@
 CommandBody parseExpect(const LineReader& r) { return cmd::Expect{comparisonFrom(r)}; }
 CommandBody parseDump(const LineReader&) { return cmd::Dump{}; }
 
+// ---- blocks: lines that shape the list and add no command of their own ----
+
+void openRepeat(const LineReader& r, std::vector<Command>& commands) {
+  OpenRepeat block;
+  block.line = r.line();
+  // A count of 0 is refused: the lines of the block change the state when they are read, so a
+  // `clock` that never happens would still allow a `zone` after it.
+  block.count = r.whole<std::size_t>(0, "the count", 1, kMaxRepeats);
+  block.first = commands.size();
+  r.state().repeats.push_back(block);
+}
+
+// The first pass is in the list already, since its lines were read as ordinary commands. Only the
+// further passes are added here.
+void closeRepeat(const LineReader& r, std::vector<Command>& commands) {
+  ParseState& state = r.state();
+  if (state.repeats.empty()) r.fail("'end' closes a 'repeat', and none is open here");
+  const OpenRepeat block = state.repeats.back();
+  state.repeats.pop_back();
+  const std::string opened = "the 'repeat' on line " + std::to_string(block.line);
+
+  // Includes what inner blocks have added, as they are closed before this one.
+  const std::size_t body = commands.size() - block.first;
+  if (body == 0) r.fail(opened + " has no commands to repeat");
+  const std::size_t passes = block.count - 1;
+  // Divides what is left instead of multiplying, so that no product can overflow.
+  if (passes > (kMaxRepeatCopies - state.copies) / body)
+    r.fail(opened + " makes the script too long: repeats may add " + std::to_string(kMaxRepeatCopies) +
+           " commands in all");
+
+  const std::size_t copies = passes * body;
+  state.copies += copies;
+  // Past the first `body` steps this reads copies made by earlier steps, which keeps the order of
+  // the block from pass to pass. Line and text are copied too, so a message about any pass names
+  // the line in the script.
+  for (std::size_t i = 0; i < copies; ++i) commands.push_back(commands[block.first + i]);
+}
+
 // Where a command may stand relative to the `start` line, checked by parseLine against
 // ParseState::started.
 enum class Place { Anywhere, BeforeStart, AfterStart };
 
 // One row of the command table. The argument limits are inclusive and do not count the command
-// name. The parser is a plain function pointer, called only after the count and the place have
-// passed.
+// name. A row has either a parser, which gives the command of its line, or a block function, which
+// works on the list read so far and gives none. Both are plain function pointers, called only after
+// the count and the place have passed.
 struct CommandEntry {
   std::string_view name;
   std::size_t minArgs, maxArgs;
   std::string_view usage;  // "'NAME' takes USAGE" when the count is wrong
   Place place;
   CommandBody (*parse)(const LineReader&);
+  void (*block)(const LineReader&, std::vector<Command>&) = nullptr;
 };
 
 // Stands for no upper limit: no line can hold more words than the largest size_t.
@@ -559,11 +626,15 @@
     {"app", 1, 1, "pause or resume", Place::AfterStart, parseApp},
     {"expect", 3, 3, "PATH OP VALUE", Place::Anywhere, parseExpect},
     {"dump", 0, 0, "nothing", Place::Anywhere, parseDump},
+    {"repeat", 1, 1, "a count: how often the lines up to 'end' happen", Place::Anywhere, nullptr, openRepeat},
+    {"end", 0, 0, "nothing", Place::Anywhere, nullptr, closeRepeat},
 };
 
-// The count is checked first, then the place, then the parser runs. Only parsers change the state,
-// so `start` is still judged by the state before it.
-Command parseLine(const LineReader& r) {
+// The count is checked first, then the place, then the parser or the block function runs. Only
+// these two change the state, so `start` is still judged by the state before it. `commands` is the
+// list read so far; a block line may add copies to it and returns nothing, while the command of any
+// other line is returned and left for the caller to add.
+std::optional<Command> parseLine(const LineReader& r, std::vector<Command>& commands) {
   const std::string& name = r.name();
   for (const CommandEntry& entry : kCommands) {
     if (entry.name != name) continue;
@@ -571,6 +642,10 @@
     if (entry.place == Place::BeforeStart && r.state().started) r.fail("'" + name + "' must come before 'start'");
     if (entry.place == Place::AfterStart && !r.state().started)
       r.fail("'" + name + "' needs the game running: put it after 'start'");
+    if (entry.block) {
+      entry.block(r, commands);
+      return std::nullopt;
+    }
     Command c;
     c.line = r.line();
     c.body = entry.parse(r);
@@ -648,16 +723,21 @@
     if (tokens[0].quoted) throw ScriptError(lineNo, "a line starts with a command, not a text in quotes");
     // The words move into the reader, so `tokens` is empty or unspecified from here on.
     LineReader r(std::move(tokens), lineNo, state);
-    Command command = parseLine(r);
+    std::optional<Command> command = parseLine(r, s.commands);
+    // A `repeat` or an `end` has done its work on the list already.
+    if (!command) continue;
     // Keeps the line as written, with its indentation and any comment. getline removes only the
     // newline, so the carriage return of a CRLF file is taken off separately.
-    command.text = line;
-    if (!command.text.empty() && command.text.back() == '\r') command.text.pop_back();
+    command->text = line;
+    if (!command->text.empty() && command->text.back() == '\r') command->text.pop_back();
     // The seed is also copied to the script itself. Several `seed` lines may stand before `start`,
     // and the last one wins.
-    if (const auto* seed = command.as<cmd::Seed>()) s.seed = seed->value;
-    s.commands.push_back(std::move(command));
-  }
+    if (const auto* seed = command->as<cmd::Seed>()) s.seed = seed->value;
+    s.commands.push_back(std::move(*command));
+  }
+  // Only the end of the text shows that an `end` is missing. The error goes to the innermost block
+  // still open, at the line of its `repeat`.
+  if (!state.repeats.empty()) throw ScriptError(state.repeats.back().line, "'repeat' has no 'end' after it");
   return s;
 }
 
